The tests for taking a cut-off block back out of a heat result file use the two running files alone. An event also has a result file of its own, named by the date and time of its first heat, and no cut-block test stores anything under such a name. If recovery worked only for the two fixed names, these tests would still pass while an event's record kept half a heat in the middle. Please cover an event's own file too: blocks cut at any byte, text that must stay, the next heat's append, kills during an append, and start-up.

The helper `endOfWholeBlocks` takes a `bool withLaps` and turns it into one of two names, `modSaveData::kRaceFileWithLapsName` or `modSaveData::kRaceFileName`. It stores the bytes under that name, calls `TakeOutCutBlock` and measures what is left. A case can therefore say which of the two running files it means, but it has no way to ask for any other file. The need comes from that parameter: the shape of the blocks and the name of the file are tied together in one flag.

The program does write to other names. `SaveHeatResults` accepts a file name from its caller, and the race state keeps a `RaceFileName` stamp of the form "yymmdd-hhmm" that names the event's heat result text file. The contract of `TakeOutCutBlock` says that the file with laps ends each heat with its lap block and that every other file is one of heat blocks. The tests pin the first half of that sentence and only one instance of the second half.

The gap matters because the decision is made by name. An implementation that compared the name with the two constants and returned early for anything else would satisfy every case in the two table-driven tests as they stand. The operator would notice much later, when an event's file showed the start of a heat followed directly by the same heat again. I have no reason to think the program does this; the point is that the tests should exclude it.

The smallest way to open the helper is to let it take the file name itself. I considered keeping the boolean and adding a second flag for the event's file, but two flags allow a combination that means nothing, with laps and an event's file at once. A name is also what `TakeOutCutBlock` receives, so the helper then mirrors the call it tests. The body no longer needs the conditional that chose between the constants.

Each `Case` then carries a `fileName` where it carried `withLaps`. The local names `withLaps` and `heats` keep the existing rows short and make it obvious that they still run against the same two files. Their bytes do not change, and neither do their expected cut points, so the existing coverage is kept in full.

For the event's file I add one constant, `kEventFileName`, with the value "261217-0905.txt". It follows the stamp format and holds no folder separator or control character, so nothing should be taken out of it on the way to the data folder. A literal repeated in each test would work too, but one constant with a comment explains once why this file holds heat blocks alone.

In the byte-by-byte test I want two rows for the event's file. One starts from an empty file and appends `kHeat1`, since the first heat of an event creates the file. The other appends `kHeat2` after `kHeat1`. An empty start is interesting in its own right, because no row for a file of heat blocks alone begins with nothing before the cut, and the separator itself may then be the only content of the file.

Some cuts in a file without laps are legitimately ambiguous. A block that ends exactly after a racer line looks like the whole block of a smaller field, so it has to stay. The present rows work out those points with `racerLineEnds(...).mid(0, 2)`. The new rows need the same two lists, so I give them the names `heat1Whole` and `heat2Whole` instead of repeating the expressions. The event's file must show the same ambiguity as the running one, no more and no less.

Take `kHeat1` followed by the first byte of `kHeat2`. Under the present lines, `withLaps` false stores these bytes under `kRaceFileName`, and the expected end is `kHeat1.size()`. Nothing checks the same bytes under an event's name. With the new rows they are also stored as "261217-0905.txt", and the result has to be `kHeat1.size()` there as well. At cut 0 both names must give the full `bytes.size()`, because nothing is cut.

The opposite mistake is to take out too much. An operator may open an event's file and type into it just as easily as into a running file. I therefore repeat the typed notes, "Club night" and the line after it, under the event's name, together with a pair of whole heat blocks. I leave out a steward's line after the heat blocks of such a file: racer names are free text there, so that case sits close to a racer line cut short and would say more about the parser than about the file's name.

Calling `TakeOutCutBlock` directly does not prove that the append calls it for this file. The loop over cuts before the next heat already prepares both running files, so I store the same shortened bytes under the event's name and save the heat there too. With a cut of 40, the event's file starts as `kHeat1` plus 40 bytes of `kHeat2` and must end as `kHeat1 + kHeat2`. For cuts larger than the heat block, the existing `std::min` keeps the stored part one byte short of whole, and the event's file shares that value.

A real kill deserves its own tests, since a prepared file only imitates one. `killedAtFileSize` ends the child when a write would pass the limit, so with a limit of `kHeat1.size() + cut` the file must hold exactly `kHeat1 + kHeat2.left(cut)` before the repeat. For the first heat I save once undisturbed, read that block back and remove the file. Comparing against this block avoids writing out by hand the text that the fixture gives for heat 1, and it includes the separator however the writer puts it out. The cuts of 3, 40 and one byte short of the end reach the separator, the lines after it and the final line end.

Start-up is different on purpose. `TakeOutCutBlocks` is documented for both running files and nothing else, so an event's file with a cut block should come through unchanged and be repaired by its next append. I check both steps in the start-up test: the 50 bytes of `kHeat2` are still there after the call, and a following `SaveHeatResults` leaves `kHeat1 + kHeat2`. Without the second check, the first one could look like a defect being accepted.

The helper's comment and the fixture's comment both speak of running files, so they need new wording once any result file can be stored. None of this asks the program for new behaviour: every expectation follows from the documented rule for files without laps or from a block that the program itself has just written. If one of the new checks failed, I would read it as a fault in the program and not relax the case.

@@ -61,6 +61,9 @@
 }
 const QByteArray kHeat1 = kSeparator + joined(kHeat1Lines);
 const QByteArray kHeat2 = joined(kHeat2Lines);
+// The result file of one event, named by the start of its first heat. It holds heat blocks alone,
+// as the running file without laps does.
+constexpr const char* kEventFileName = "261217-0905.txt";
 
 // Where each racer line of a heat block ends, counted from the block's start.
 template <size_t N>
@@ -245,16 +248,15 @@
 
 namespace {
 
-// A data folder of the test's own, in which bytes are stored as a running result file and the
+// A data folder of the test's own, in which bytes are stored as one of its result files and the
 // block cut short is taken out as the program takes it out.
 class HeatFileBlocks : public ::testing::Test {
 protected:
   void SetUp() override { DataFolder = dir.path() + QStringLiteral("/"); }
   void TearDown() override { DataFolder.clear(); }
-  // Where the whole blocks of bytes end: the bytes stored as the running file with laps (or as the
-  // one of heat blocks alone), what the program leaves of that file.
-  qsizetype endOfWholeBlocks(const QByteArray& bytes, bool withLaps) const {
-    const QString name = QLatin1String(withLaps ? modSaveData::kRaceFileWithLapsName : modSaveData::kRaceFileName);
+  // Where the whole blocks of bytes end: the bytes stored as the result file of that name, what the
+  // program leaves of that file (-1 when that is not the start of bytes).
+  qsizetype endOfWholeBlocks(const QByteArray& bytes, const QString& name) const {
     vyntest::writeFile(DataFolder + name, bytes);
     modSaveData::TakeOutCutBlock(name);
     const QByteArray left = vyntest::readFile(DataFolder + name);
@@ -271,26 +273,30 @@
 TEST_F(HeatFileBlocks, ABlockCutAtAnyOfItsBytesIsFoundAfterTheWholeBlocks) {
   struct Case {
     const char* what;
+    const char* fileName;
     QByteArray before;    // whole blocks
     QByteArray appended;  // the block the cut falls in
-    bool withLaps;
     QList<qsizetype> whole;  // cut points inside the appended block that leave it looking whole
   };
+  const char* const withLaps = modSaveData::kRaceFileWithLapsName;
+  const char* const heats = modSaveData::kRaceFileName;
+  const QList<qsizetype> heat1Whole = racerLineEnds(kSeparator.size(), kHeat1Lines).mid(0, 2);
+  const QList<qsizetype> heat2Whole = racerLineEnds(0, kHeat2Lines).mid(0, 2);
   const Case cases[] = {
-      {"the second heat after the first, with laps", kHeat1 + kLap1, kHeat2 + kLap2, true, {}},
-      {"the first heat of a new event, with laps", kHeat1 + kLap1 + kHeat2 + kLap2, kHeat1 + kLap1, true, {}},
-      {"the first heat of a new file, with laps", QByteArray(), kHeat1 + kLap1, true, {}},
-      {"the second heat after the first, heat blocks alone", kHeat1, kHeat2, false,
-       racerLineEnds(0, kHeat2Lines).mid(0, 2)},
-      {"the first heat of a new event, heat blocks alone", kHeat1 + kHeat2, kHeat1, false,
-       racerLineEnds(kSeparator.size(), kHeat1Lines).mid(0, 2)},
+      {"the second heat after the first, with laps", withLaps, kHeat1 + kLap1, kHeat2 + kLap2, {}},
+      {"the first heat of a new event, with laps", withLaps, kHeat1 + kLap1 + kHeat2 + kLap2, kHeat1 + kLap1, {}},
+      {"the first heat of a new file, with laps", withLaps, QByteArray(), kHeat1 + kLap1, {}},
+      {"the second heat after the first, heat blocks alone", heats, kHeat1, kHeat2, heat2Whole},
+      {"the first heat of a new event, heat blocks alone", heats, kHeat1 + kHeat2, kHeat1, heat1Whole},
+      {"the first heat of an event's own file", kEventFileName, QByteArray(), kHeat1, heat1Whole},
+      {"the second heat of an event's own file", kEventFileName, kHeat1, kHeat2, heat2Whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (qsizetype cut = 0; cut <= c.appended.size(); ++cut) {
       const QByteArray bytes = c.before + c.appended.left(cut);
       const bool whole = cut == 0 || cut == c.appended.size() || c.whole.contains(cut);
-      EXPECT_EQ(endOfWholeBlocks(bytes, c.withLaps), whole ? bytes.size() : c.before.size()) << cut;
+      EXPECT_EQ(endOfWholeBlocks(bytes, c.fileName), whole ? bytes.size() : c.before.size()) << cut;
     }
   }
 }
@@ -299,20 +305,24 @@
 TEST_F(HeatFileBlocks, WhatIsNoBlockCutShortStays) {
   struct Case {
     const char* what;
+    const char* fileName;
     QByteArray bytes;
-    bool withLaps;
   };
+  const char* const withLaps = modSaveData::kRaceFileWithLapsName;
+  const char* const heats = modSaveData::kRaceFileName;
   const Case cases[] = {
-      {"notes typed into the file", "Club night\r\nBring spare tyres", true},
-      {"a line added after the whole blocks", kHeat1 + kLap1 + "Checked by the steward", true},
-      {"a heat block where its lap block should follow", kHeat1 + kHeat2 + "\tLane 1", true},
-      {"a lap block with a racer line inside", kHeat1 + kLap1.left(20) + "Al             \t1\t2\t3\t4\t5.000\r\n",
-       true},
-      {"whole blocks with laps", kHeat1 + kLap1 + kHeat2 + kLap2, true},
-      {"whole heat blocks", kHeat1 + kHeat2, false},
+      {"notes typed into the file", withLaps, "Club night\r\nBring spare tyres"},
+      {"a line added after the whole blocks", withLaps, kHeat1 + kLap1 + "Checked by the steward"},
+      {"a heat block where its lap block should follow", withLaps, kHeat1 + kHeat2 + "\tLane 1"},
+      {"a lap block with a racer line inside", withLaps,
+       kHeat1 + kLap1.left(20) + "Al             \t1\t2\t3\t4\t5.000\r\n"},
+      {"whole blocks with laps", withLaps, kHeat1 + kLap1 + kHeat2 + kLap2},
+      {"whole heat blocks", heats, kHeat1 + kHeat2},
+      {"notes typed into an event's own file", kEventFileName, "Club night\r\nBring spare tyres"},
+      {"whole heat blocks of an event's own file", kEventFileName, kHeat1 + kHeat2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(endOfWholeBlocks(c.bytes, c.withLaps), c.bytes.size()) << c.what;
+    EXPECT_EQ(endOfWholeBlocks(c.bytes, c.fileName), c.bytes.size()) << c.what;
   }
 }
 
@@ -322,14 +332,19 @@
   lapTimes();
   const QString withLaps = DataFolder + modSaveData::kRaceFileWithLapsName;
   const QString heats = DataFolder + modSaveData::kRaceFileName;
+  const QString event = DataFolder + kEventFileName;
   for (const qsizetype cut : {qsizetype(1), qsizetype(40), kHeat2.size(), kHeat2.size() + 30, kHeat2.size() + kLap2.size() - 1}) {
+    const QByteArray cutHeat = kHeat1 + kHeat2.left(std::min(cut, kHeat2.size() - 1));
     vyntest::writeFile(withLaps, kHeat1 + kLap1 + (kHeat2 + kLap2).left(cut));
-    vyntest::writeFile(heats, kHeat1 + kHeat2.left(std::min(cut, kHeat2.size() - 1)));
+    vyntest::writeFile(heats, cutHeat);
+    vyntest::writeFile(event, cutHeat);
     modSaveData::SaveHeatResults(modSaveData::kRaceFileName);
     modSaveData::SaveHeatResults(modSaveData::kRaceFileWithLapsName);
     modSaveData::SaveLapTimes(modSaveData::kRaceFileWithLapsName);
+    modSaveData::SaveHeatResults(kEventFileName);
     EXPECT_EQ(vyntest::readFile(withLaps), kHeat1 + kLap1 + kHeat2 + kLap2) << cut;
     EXPECT_EQ(vyntest::readFile(heats), kHeat1 + kHeat2) << cut;
+    EXPECT_EQ(vyntest::readFile(event), kHeat1 + kHeat2) << cut;
   }
   EXPECT_TRUE(t.prompts.messages().isEmpty());
 }
@@ -353,14 +368,52 @@
   }
 }
 
+// The same kill during an append to an event's own file, which has no lap blocks.
+TEST_F(HeatFiles, AnAppendToAnEventsOwnFileCutOffByAKillIsTakenBackOut) {
+  const QString event = DataFolder + kEventFileName;
+  for (const qsizetype cut : {qsizetype(10), qsizetype(90), kHeat2.size() - 1}) {
+    vyntest::writeFile(event, kHeat1);
+    const bool killed = vyntest::killedAtFileSize(rlim_t(kHeat1.size() + cut),
+                                                  [] { modSaveData::SaveHeatResults(kEventFileName); });
+    ASSERT_TRUE(killed) << cut;
+    ASSERT_EQ(vyntest::readFile(event), kHeat1 + kHeat2.left(cut)) << cut;
+    modSaveData::SaveHeatResults(kEventFileName);
+    EXPECT_EQ(vyntest::readFile(event), kHeat1 + kHeat2) << cut;
+  }
+}
+
+// A kill while the first heat makes the event's file: the file then holds that heat once, whole.
+TEST_F(HeatFiles, TheFirstHeatOfAnEventsOwnFileCutOffByAKillIsWrittenWholeTheNextTime) {
+  const QString event = DataFolder + kEventFileName;
+  modRotation::CurHeat = 1;
+  modSaveData::SaveHeatResults(kEventFileName);
+  const QByteArray block = vyntest::readFile(event);
+  ASSERT_TRUE(block.startsWith(kSeparator));
+  for (const qsizetype cut : {qsizetype(3), qsizetype(40), block.size() - 1}) {
+    QFile::remove(event);
+    const bool killed =
+        vyntest::killedAtFileSize(rlim_t(cut), [] { modSaveData::SaveHeatResults(kEventFileName); });
+    ASSERT_TRUE(killed) << cut;
+    ASSERT_EQ(vyntest::readFile(event), block.left(cut)) << cut;
+    modSaveData::SaveHeatResults(kEventFileName);
+    EXPECT_EQ(vyntest::readFile(event), block) << cut;
+  }
+}
+
 TEST_F(HeatFiles, AtStartUpBothRunningFilesLoseTheirBlockCutShort) {
   const QString withLaps = DataFolder + modSaveData::kRaceFileWithLapsName;
   const QString heats = DataFolder + modSaveData::kRaceFileName;
+  const QString event = DataFolder + kEventFileName;
   vyntest::writeFile(withLaps, kHeat1 + kLap1 + kHeat2.left(50));
   vyntest::writeFile(heats, kHeat1 + kHeat2.left(kHeat2.size() - 2));
+  vyntest::writeFile(event, kHeat1 + kHeat2.left(50));
   modSaveData::TakeOutCutBlocks();
   EXPECT_EQ(vyntest::readFile(withLaps), kHeat1 + kLap1);
   EXPECT_EQ(vyntest::readFile(heats), kHeat1);
+  // An event's own file is no running file: its cut block goes with the next append to it.
+  EXPECT_EQ(vyntest::readFile(event), kHeat1 + kHeat2.left(50));
+  modSaveData::SaveHeatResults(kEventFileName);
+  EXPECT_EQ(vyntest::readFile(event), kHeat1 + kHeat2);
   // Missing files are left missing.
   QFile::remove(withLaps);
   QFile::remove(heats);
